The zone file reader spells out the layout of a TZif data block twice: once to add up the block's length and again to find where its parts start. The widths and inner byte positions of time types and leap-second records are then repeated in the code that validates them. If these descriptions drift apart, the length check no longer protects the reads it is meant to cover. Please keep the layout and the decoding of entries in one place, so the validating code deals only with values. Accepted files, resulting zones and problem texts must stay as they are.

The reader has to know the shape of a data block in two separate places. GetBlockSize in Header adds the counts up to a length, and ReadBlock builds the pointers indices, types and leaps from the same counts. Both are correct today, but nothing ties them together. The sum in GetBlockSize does follow the order of the file: it puts leapSeconds before standardFlags and utFlags at the end, which is right, but it reads as a formula and not as a layout.

This matters because the comparison of blockSize with m_Left is what makes the later reads safe. ReadBlock compares once and then forms pointers without further checks. That is a good design as long as the length and the pointers describe the same block. A mistake in only one of them would either reject good files or let a read pass the end of the bytes, and the compiler would notice neither.

The same knowledge spreads further down. ReadTypes knows that the daylight flag is type[4] and the name index is type[5]. RemoveLeapSeconds computes its own recordSize as timeSize + 4, although GetBlockSize already contains the same timeSize + 4. It also steps back with leap - recordSize to reach the previous record. As a result, timeSize travels through LoadTime, ReadBlock and RemoveLeapSeconds, and the rules a file must satisfy are mixed with byte arithmetic.

I want one small class, DataBlock, that takes a Header, the start of the block and the time size. It works out where the type indices, the time types and the leap-second records start, each from the part before it, and the total size comes last in the same chain. Length and positions then cannot disagree, because the size is reckoned from m_Leaps, which is reckoned from m_Types, which is reckoned from m_Indices.

One alternative is to keep the pointers in ReadBlock and derive the length from them. That would form pointers before it is known that the bytes exist, and the present code rightly avoids this. It would not help Read either, which needs only the length of the first block in order to skip it. DataBlock therefore keeps 64-bit distances from the start and turns one into a pointer only when an entry is asked for. It can be made safely for a block the file does not hold in full.

Another alternative is a cursor that consumes the block field by field, with a check at each step. It does not suit this format well, because a change is split over two arrays: its time is in the first part and its type index in the second. The reader also looks at the time types before the changes, although they come later in the block. Access by index fits that, and the single check of the whole block stays sufficient.

The accessors return plain values. GetChangeTime and GetChangeType give the two halves of a change, GetType gives a TimeType with offset, daylight and nameIndex, and GetLeapSecond gives a LeapSecond with time and correction. None of them judges what it reads. The range of an offset, the flag being at most 1, the name index and the ascending order remain the business of ZoneReader, which owns Fail and the problem texts.

LoadTime moves into DataBlock, since the time size is a property of the block. Its conversion stays the same: eight bytes go through LoadBE64, and four bytes go through std::int32_t before they are widened. The four bytes FF FF FF FF therefore still mean -1 and not 4294967295. The correction of a leap-second record is likewise sign-extended from 32 bits, so a negative correction survives.

As an example, I take a block with two changes, one time type, four name bytes, one leap-second record and no indicator flags. With 8-byte times, GetBlockSize gives 16 + 2 + 6 + 4 + 12 = 40, and the pointers lie 16, 18 and 28 bytes after the start. DataBlock gives 16 for m_Indices, 18 for m_Types, 28 for m_Leaps and 40 for the size. With 4-byte times, both ways give 8, 10 and 20 with a size of 28. If only 39 bytes are left for the 8-byte block, both fail with "data block incomplete".

The leap-second pass keeps its arithmetic. With records at 100 and 200 that carry the corrections 1 and 2, a change at 150 becomes 149 and one at 250 becomes 248, as the comment in that function already states. The pass reads leap.time and leap.correction where it has time and next today. It still compares the order with the previous record first, then corrects the changes before this record, and only then checks the step between corrections. The exemption of the first record from the step check stays too.

The order of the checks deserves care, because a damaged file can be wrong in several ways and the problem text names the first one found. In ReadBlock the size still comes first, then the missing time types, the indicator counts, the time types, the changes and finally the leap seconds. For a single change, the time is still compared before the type index is judged. A change that is both out of order and of a missing type therefore still reports "changes out of order".

Overflow is the other edge. All counts are 32-bit and the largest entry is a 12-byte leap-second record, so sums in std::uint64_t stay far below their limit. The constructor widens the counts explicitly before it multiplies them, so this does not depend on the width of std::size_t. An accessor narrows a position to std::size_t only after ReadBlock has established that the block fits in m_Left, so that conversion loses nothing even where std::size_t has 32 bits.

Two comments have to follow. The one before the size check speaks of pointers formed below, while the promise is now that no entry is read before the check. The one on ZoneReader says that each part is checked against m_Left, which is misleading once "part" means a section inside a block, since a block is checked as a whole. The remark on the size of a leap-second record belongs with the layout as well. The signatures of ReadTypes and RemoveLeapSeconds change, but both are private, so ParseZoneFile and its callers are unaffected.

The tests should pin down that nothing observable moves. The system test already cuts a file at different lengths and expects a failure for each, which exercises the size check well. Beyond that, a block with 4-byte times, one with 8-byte times and one with leap-second records and indicator flags together would catch a wrong start of any part. A negative 32-bit time and a negative correction would guard the sign extension, and a file with two faults would guard the order of the problem texts. Some of these cases probably exist already, which still has to be checked.

@@ -17,6 +17,8 @@
 // Each time type holds a signed 32-bit offset, a daylight flag byte and an index into the name
 // bytes.
 constexpr std::size_t kTypeSize = 6;
+// A leap-second record holds a time and, after it, a signed 32-bit correction.
+constexpr std::size_t kCorrectionSize = 4;
 // A reader may rely on offsets in this range (RFC 8536, section 3.2).
 constexpr int kLowestOffset = -25 * 3600 + 1;
 constexpr int kHighestOffset = 26 * 3600 - 1;
@@ -26,18 +28,79 @@
 struct Header {
   unsigned char version;
   std::uint32_t utFlags, standardFlags, leapSeconds, changes, types, nameBytes;
-
-  // Length of the data block whose times have `timeSize` bytes. The counts are 32-bit, so that this cannot
-  // overflow; whether the file has as much is the caller's question.
-  std::uint64_t GetBlockSize(std::uint64_t timeSize) const {
-    return changes * timeSize + changes + types * std::uint64_t{kTypeSize} + nameBytes +
-           leapSeconds * (timeSize + 4) + standardFlags + utFlags;
-  }
-};
-
-// Walks the bytes once, front to back: m_At and m_Left move together through Skip, and each part
-// is checked against m_Left before it is read. On failure m_Problem names the first thing found
-// wrong.
+};
+
+// A time type as the file has it; whether its values make sense is for the reader to check.
+struct TimeType {
+  std::int32_t offset;
+  unsigned char daylight;
+  unsigned char nameIndex;
+};
+
+// A leap-second record as the file has it. The correction is the total from this time on.
+struct LeapSecond {
+  long long time;
+  long long correction;
+};
+
+// The layout of a data block, and the only place that knows it: the times of the changes, one type
+// index per change, the time types, the name bytes, the leap-second records, and the standard and
+// UT indicator flags, which are only counted.
+class DataBlock {
+ public:
+  // Reads none of the bytes, so that a block may be described before it is known to be complete.
+  // The counts are 32-bit, so that the 64-bit sums cannot overflow.
+  DataBlock(const Header& header, const unsigned char* start, std::size_t timeSize)
+      : m_Start(start),
+        m_TimeSize(timeSize),
+        m_LeapSize(timeSize + kCorrectionSize),
+        m_Indices(std::uint64_t{header.changes} * m_TimeSize),
+        m_Types(m_Indices + header.changes),
+        m_Leaps(m_Types + std::uint64_t{header.types} * kTypeSize + header.nameBytes),
+        m_Size(m_Leaps + std::uint64_t{header.leapSeconds} * m_LeapSize + header.standardFlags +
+               header.utFlags) {}
+
+  // Whether the file has as much is the caller's question, to be settled before any call below.
+  std::uint64_t GetSize() const { return m_Size; }
+
+  // Each index must be less than the count of its part in the header.
+  long long GetChangeTime(std::uint32_t index) const { return LoadTime(GetEntry(0, index, m_TimeSize)); }
+
+  unsigned char GetChangeType(std::uint32_t index) const { return *GetEntry(m_Indices, index, 1); }
+
+  TimeType GetType(std::uint32_t index) const {
+    const unsigned char* type = GetEntry(m_Types, index, kTypeSize);
+    return {static_cast<std::int32_t>(LoadBE32(type)), type[4], type[5]};
+  }
+
+  LeapSecond GetLeapSecond(std::uint32_t index) const {
+    const unsigned char* leap = GetEntry(m_Leaps, index, m_LeapSize);
+    return {LoadTime(leap), static_cast<std::int32_t>(LoadBE32(leap + m_TimeSize))};
+  }
+
+ private:
+  const unsigned char* GetEntry(std::uint64_t part, std::uint32_t index, std::size_t entrySize) const {
+    return m_Start + static_cast<std::size_t>(part + std::uint64_t{index} * entrySize);
+  }
+
+  // 32-bit times are sign-extended through int32_t, so times before 1970 keep their sign.
+  long long LoadTime(const unsigned char* from) const {
+    return m_TimeSize == 8 ? static_cast<long long>(LoadBE64(from))
+                           : static_cast<long long>(static_cast<std::int32_t>(LoadBE32(from)));
+  }
+
+  const unsigned char* m_Start;
+  std::size_t m_TimeSize;
+  // 8 bytes with 4-byte times, 12 with 8-byte ones.
+  std::size_t m_LeapSize;
+  // Where the parts start, in bytes from m_Start. Each is reckoned from the one before, so that the
+  // order of these members matters.
+  std::uint64_t m_Indices, m_Types, m_Leaps, m_Size;
+};
+
+// Walks the bytes once, front to back: m_At and m_Left move together through Skip, and each header
+// and data block is checked against m_Left as a whole before it is read. On failure m_Problem names
+// the first thing found wrong.
 class ZoneReader {
  public:
   ZoneReader(const unsigned char* data, std::size_t size) : m_At(data), m_Left(size) {}
@@ -51,7 +114,7 @@
     if (!ReadHeader(header)) return false;
     if (header.version == 0) return ReadBlock(header, 4, zone);
     // The first block serves programs that know no other version.
-    const std::uint64_t firstBlock = header.GetBlockSize(4);
+    const std::uint64_t firstBlock = DataBlock(header, m_At, 4).GetSize();
     if (firstBlock > m_Left) return Fail("first data block incomplete");
     Skip(static_cast<std::size_t>(firstBlock));
     if (!ReadHeader(header)) return false;
@@ -87,18 +150,11 @@
     return true;
   }
 
-  // 32-bit times are sign-extended through int32_t, so times before 1970 keep their sign.
-  static long long LoadTime(const unsigned char* from, std::size_t timeSize) {
-    return timeSize == 8 ? static_cast<long long>(LoadBE64(from))
-                         : static_cast<long long>(static_cast<std::int32_t>(LoadBE32(from)));
-  }
-
   // Appends to zone.changes and zone.offsets; Read calls it once per zone, for the block it keeps.
   bool ReadBlock(const Header& header, std::size_t timeSize, Zone& zone) {
-    const std::uint64_t blockSize = header.GetBlockSize(timeSize);
-    // Checked before any pointer below is formed, so every part of the block lies inside the
-    // bytes.
-    if (blockSize > m_Left) return Fail("data block incomplete");
+    const DataBlock block(header, m_At, timeSize);
+    // Checked before any entry is read, so every part of the block lies inside the bytes.
+    if (block.GetSize() > m_Left) return Fail("data block incomplete");
     // At least one type is needed for firstOffset, and at least one name byte for the name indices
     // that ReadTypes checks.
     if (header.types == 0 || header.nameBytes == 0) return Fail("no time types");
@@ -107,67 +163,56 @@
         (header.standardFlags != 0 && header.standardFlags != header.types)) {
       return Fail("indicator counts do not fit");
     }
-    const unsigned char* times = m_At;
-    // The layout is times, one type index per change, types, name bytes, then leap-second records;
-    // the indicator flags at the end are only counted in blockSize.
-    const unsigned char* indices = times + header.changes * timeSize;
-    const unsigned char* types = indices + header.changes;
-    const unsigned char* leaps = types + header.types * kTypeSize + header.nameBytes;
-
     std::vector<int> typeOffsets;
-    if (!ReadTypes(header, types, typeOffsets)) return false;
+    if (!ReadTypes(header, block, typeOffsets)) return false;
     // Type 0 exists after the check above; it stands for all time before the first change.
     zone.firstOffset = typeOffsets[0];
     for (std::uint32_t i = 0; i < header.changes; ++i) {
-      const long long time = LoadTime(times + i * timeSize, timeSize);
+      const long long time = block.GetChangeTime(i);
       // Strictly ascending times are what the binary search of Zone::GetOffset needs; a repeated
       // time fails too.
-      if (i > 0 && time <= LoadTime(times + (i - 1) * timeSize, timeSize))
-        return Fail("changes out of order");
-      if (indices[i] >= header.types) return Fail("change to a missing time type");
+      if (i > 0 && time <= block.GetChangeTime(i - 1)) return Fail("changes out of order");
+      const unsigned char type = block.GetChangeType(i);
+      if (type >= header.types) return Fail("change to a missing time type");
       zone.changes.push_back(time);
-      zone.offsets.push_back(typeOffsets[indices[i]]);
+      zone.offsets.push_back(typeOffsets[type]);
     }
     // Runs after all changes are stored, since it adjusts them in place.
-    if (!RemoveLeapSeconds(header, leaps, timeSize, zone)) return false;
-    Skip(static_cast<std::size_t>(blockSize));
-    return true;
-  }
-
-  bool ReadTypes(const Header& header, const unsigned char* types, std::vector<int>& offsets) {
+    if (!RemoveLeapSeconds(header, block, zone)) return false;
+    Skip(static_cast<std::size_t>(block.GetSize()));
+    return true;
+  }
+
+  bool ReadTypes(const Header& header, const DataBlock& block, std::vector<int>& offsets) {
     for (std::uint32_t i = 0; i < header.types; ++i) {
-      const unsigned char* type = types + i * kTypeSize;
-      const auto offset = static_cast<std::int32_t>(LoadBE32(type));
-      if (offset < kLowestOffset || offset > kHighestOffset) return Fail("offset out of range");
+      const TimeType type = block.GetType(i);
+      if (type.offset < kLowestOffset || type.offset > kHighestOffset) return Fail("offset out of range");
       // The flag byte must be 0 or 1 and the name index must point inside the name bytes.
-      if (type[4] > 1 || type[5] >= header.nameBytes) return Fail("bad time type");
-      offsets.push_back(offset);
+      if (type.daylight > 1 || type.nameIndex >= header.nameBytes) return Fail("bad time type");
+      offsets.push_back(type.offset);
     }
     return true;
   }
 
   // Files made for clocks that count leap seconds have them in the times of the changes.
-  bool RemoveLeapSeconds(const Header& header, const unsigned char* leaps, std::size_t timeSize, Zone& zone) {
-    // A leap record is a time and a 32-bit correction: 8 bytes with 4-byte times, 12 with 8-byte
-    // ones.
-    const std::size_t recordSize = timeSize + 4;
+  bool RemoveLeapSeconds(const Header& header, const DataBlock& block, Zone& zone) {
     long long correction = 0;
     // Kept across records, so each change is corrected once, by the correction of the last record
     // before it; changes before the first record get 0. Example: records at 100 (correction 1) and
     // 200 (correction 2) turn a change at 150 into 149 and one at 250 into 248.
     std::size_t change = 0;
     for (std::uint32_t i = 0; i < header.leapSeconds; ++i) {
-      const unsigned char* leap = leaps + i * recordSize;
-      const long long time = LoadTime(leap, timeSize);
-      if (i > 0 && time <= LoadTime(leap - recordSize, timeSize)) return Fail("leap seconds out of order");
-      for (; change < zone.changes.size() && zone.changes[change] < time; ++change) {
+      const LeapSecond leap = block.GetLeapSecond(i);
+      if (i > 0 && leap.time <= block.GetLeapSecond(i - 1).time) return Fail("leap seconds out of order");
+      for (; change < zone.changes.size() && zone.changes[change] < leap.time; ++change) {
         SubtractCorrection(zone.changes[change], correction);
       }
-      const long long next = static_cast<std::int32_t>(LoadBE32(leap + timeSize));
       // One second at a time, so that the changes stay in order; the last record may only say how long the
       // table holds.
-      if (i > 0 && (next > correction + 1 || next < correction - 1)) return Fail("leap seconds do not fit");
-      correction = next;
+      if (i > 0 && (leap.correction > correction + 1 || leap.correction < correction - 1)) {
+        return Fail("leap seconds do not fit");
+      }
+      correction = leap.correction;
     }
     for (; change < zone.changes.size(); ++change) SubtractCorrection(zone.changes[change], correction);
     return true;
